The disk checks at the end of the player's loop test can pass when they should fail. The scripted run is judged by an empty data folder, but a folder that cannot be listed, or an entry that cannot be examined, also counts as empty. That run also never confirms that the career belongs in that folder. The saved run accepts a career recovered from the backup and never compares the filed score. Both runs should check the career's location, unreadable folders should fail, and the saved career should be read cleanly from its own file with the right score.

The end of this test makes two opposite claims about the disk. A saved run leaves a career in the data folder, and a scripted run leaves no file there. Both claims rest on a few helper calls, and several of those calls give the passing answer when something has gone wrong. I want each claim to fail when it is false, without changing how the loop itself is played.

The scripted claim rests on files_below, which returns a count that the test compares with 0. When opendir fails, the function returns 0, which is exactly the value the scripted run hopes for. If the folder is missing or cannot be opened, the check becomes 0 == 0 and passes without having looked at anything. With the new lines the same failed opendir records a test failure that names the path, and the empty result can no longer hide it.

The loop inside files_below has the same bias. An entry whose stat call fails is skipped, so a symbolic link whose target is gone counts as nothing, although something was plainly written there. For a folder that holds only such a link, the present code returns 0. I use lstat instead and treat as a folder only what lstat confirms to be one. Everything else is listed, so the same folder gives one entry and the scripted run fails. Because lstat does not follow links, a link to a folder is listed as itself and cannot lead the walk out of the test's area or into a cycle.

readdir has a quieter version of the problem, because it returns null both at the end of a folder and on an error. The present while loop cannot tell the two apart, so a listing that breaks off early looks complete. The usual remedy is to set errno to 0 before each call and look at it once the loop has ended. The reset has to happen on every pass, since lstat or the recursive call may leave errno set. Breaking straight after the null keeps the value that readdir left, and the check runs before closedir can change it.

I also change the result from a count to a list of paths. A count of 1 in a failed scripted run says that something was written but not what, and the temporary folder is removed when the test ends, so nobody can go and look. Comparing the list with an empty vector makes the failure message print the stray paths. The function sits in the anonymous namespace, so changing its return type affects only this test.

Even a perfect listing proves little if it looks in the wrong place. Today the check that qv_progress_path lies under data_.path() comes after the scripted branch has returned, so only the saved run makes it. If the path rule pointed somewhere else during the scripted run, a career written there by mistake would leave the test's folder empty and the run would pass. The header says that the path falls back to the working folder when there is no app-data folder, so a location outside the temporary folder is a real possibility. I move the location check ahead of the branch so that both runs make it.

The comparison itself is slightly too loose as well. It tests whether the career path starts with the folder's path, without a separator. With a folder of /t/a1 and a career at /t/a10/progress.jxt, rfind returns 0 and the check passes, although the career is in a sibling folder. Comparing against data_ / "" makes the prefix /t/a1/, so the same career path gives npos and the check fails. A career that really is inside the folder passes as before.

On the saved side, qv_progress_load returns 1 when a record came from the file or from its backup. A career file that does not read, beside a backup with one attempt and one ledger entry, would therefore satisfy all the present expectations. qv_progress_load_told does the same load and also reports what became of a damaged career. In that example it would report QV_DAMAGE_BACKUP, which is 1, and the new expectation of QV_DAMAGE_NONE fails. QV_DAMAGE_NONE also covers the case where there is nothing to read, so I check separately with lstat that the career path is a regular file.

The content check is thin too, because it covers one attempt and one ledger entry but not the score. A save that wrote a wrong score would go unnoticed. The body still holds best, the score it expects the board to show, so comparing it with saved.shifts[0].best_attempt_score ties the file to what the player saw. Between that point and the end the test only visits the ledger and the title, which probably file nothing, so the two values should agree.

The path is needed by both runs, and at present it lives in scratch memory while a scope stays open across all the saved expectations. I put the lookup into a small fixture method that copies the path into a std::string and closes the scope before returning. That follows the pattern advice_text already uses, and no early return in the body can leave a scope open. It has to be called while the session is alive, because the session probably binds the thread context that scratch memory comes from, and at the end of the body it still is.

I considered asserting that the scripted run leaves no folders either, which is the literal meaning of the "untouched" in the opening comment. I decide against it, because asking for the path may itself create the application's folder, and that would have to be checked first. The comment should therefore promise only that no file is left. I also take the listing before the load, since the loader can set damaged files aside and would then alter what the listing describes.

The saved run is also a useful control for the scripted one. Expecting its listing not to be empty shows that files_below does find a career when there is one, so the empty list in the other run carries meaning. One assumption needs checking: the two runs can share a process, so the app-data folder must be looked up from XDG_DATA_HOME each time and not remembered from the first call. That is probably so, since the fixture gives each run its own folder. If it were not, the scripted run would now fail at the location check, which is the right place for it to show.

@@ -1,7 +1,9 @@
 // The player's loop on the real pages, keys and clicks only: the title card, SHIFT 001 opened
 // guided, the guide skipped, the shift run at 4x to its close without orders, the review, the
 // board, the ledger and back to the title; the career is on disk afterwards unless the run is
-// scripted, and a scripted run leaves the user's data folder untouched.
+// scripted. Either run's career belongs in the test's own data folder: the saved one reads back
+// from its file, undamaged and with the score the board shows, and a scripted run leaves no file
+// there.
 #include "support/front_session.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -16,28 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Regular files below path.
-u32 files_below(const std::string &path)
+// Every entry below path that is not a folder; a link is listed as itself, never followed. A
+// folder that cannot be read to its end fails the test: the files in it would go unseen.
+std::vector<std::string> files_below(const std::string &path)
 {
-    u32 n = 0;
+    std::vector<std::string> files;
     DIR *d = opendir(path.c_str());
-    if (!d) return 0;
-    while (dirent *e = readdir(d)) {
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << path;
+        return files;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent *e = readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         std::string full = path + "/" + name;
-        if (stat(full.c_str(), &st) != 0) continue;
-        n += S_ISDIR(st.st_mode) ? files_below(full) : 1;
+        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::vector<std::string> below = files_below(full);
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(full);
+        }
     }
+    if (errno != 0) ADD_FAILURE() << "cannot read all of " << path;
     closedir(d);
-    return n;
+    return files;
 }
 
 std::string advice_text(QvGame *g, u32 code)
@@ -55,6 +71,17 @@
   protected:
     TempFolder data_;
     ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().c_str()};
+
+    // The career file's path as the game finds it; called while a session lives.
+    std::string career_path()
+    {
+        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+        Allocator a;
+        arena_allocator(&a, scope.arena);
+        std::string path = qv_progress_path(&a, "");
+        temp_scope_end(scope);
+        return path;
+    }
 };
 
 } // namespace
@@ -121,20 +148,25 @@
     EXPECT_EQ(h.title.shown, 1u);
     EXPECT_TRUE(s.shows("CONTINUE · SHIFT 001 →"));
 
+    // In both runs: a career kept elsewhere would leave this folder empty whatever was saved.
+    std::string career = career_path();
+    EXPECT_EQ(career.rfind(data_ / "", 0), 0u) << career;
+    std::vector<std::string> files = files_below(data_.path());
     if (scripted) {
-        EXPECT_EQ(files_below(data_.path()), 0u);
+        EXPECT_EQ(files, std::vector<std::string>{});
         return;
     }
-    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-    Allocator a;
-    arena_allocator(&a, scope.arena);
-    const char *path = qv_progress_path(&a, "");
-    EXPECT_EQ(std::string(path).rfind(data_.path(), 0), 0u) << path;
+    EXPECT_FALSE(files.empty());
+    struct stat st;
+    EXPECT_TRUE(lstat(career.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << career;
+    // From the file itself: a load that fell back on the backup returns 1 too.
     QvProgressRecord saved{};
-    EXPECT_EQ(qv_progress_load(path, &saved), 1u);
+    QvProgressDamage damage{};
+    EXPECT_EQ(qv_progress_load_told(career.c_str(), &saved, &damage), 1u);
+    EXPECT_EQ(damage.kind, (u32)QV_DAMAGE_NONE);
     EXPECT_EQ(saved.shifts[0].attempts, 1u);
+    EXPECT_EQ(saved.shifts[0].best_attempt_score, best);
     EXPECT_EQ(saved.campaign.ledger_count, 1u);
-    temp_scope_end(scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, Loop, ::testing::Values(0u, 1u),
